When a fatal assertion fails partway through the listing test, the test returns with its handles still open. The folder handle is opened without delete sharing, so the scratch folder probably cannot be removed afterwards and stays behind in the temporary folder. One real failure then brings a cleanup problem that has nothing to do with it.

Handles opened by these contract tests should be released however the test body ends. The deletion tests must still close their handles before checking that an entry is gone, and every existing check must keep its meaning.

The listing test holds two kinds of handle: `held` for the folder, and an `entry` for each name it walks. Both come back from `OpenEntry` as a plain `platform::FileHandle`, and both are released by a `platform::CloseFileHandle` call further down. That works only if control reaches those calls.

The assertions in between break that assumption. A failing gtest `ASSERT_` macro returns from the test body at once. `ASSERT_TRUE(platform::IdentifyHandle(held, folder))` stands after `held` is open, so its failure leaves `held` open. Inside the loop, `ASSERT_NE(entry, platform::kInvalidHandle)` leaks `held`, and `ASSERT_TRUE(platform::IdentifyHandle(entry, opened))` leaks both `held` and `entry`.

The leak matters because of how the handles are opened. `OpenEntry` passes only `win::kFileShareRead | win::kFileShareWrite`, and `held` asks for `win::kGenericRead`, so another caller that wants to delete the folder is refused while the handle lives. The fixture removes its scratch folder in `TearDown`, which runs after the test body returns. That removal therefore meets a handle the test itself forgot, and the folder probably stays in the temporary directory. I expect `entry` to hurt in a different way: a file deleted while a handle to it is open goes only when that handle closes, so its parent folder is not yet empty.

Take a concrete failure: `IdentifyHandle` answers false for the entry named `sub`. Today the assertion returns from the body, neither `CloseFileHandle(entry)` nor `CloseFileHandle(held)` runs, and `TearDown` starts with two handles open. With handles owned by local objects, the same return destroys `entry` first and `held` second, so `TearDown` starts with none open. The reported failure is the same in both cases.

The second example is an open that fails. If `OpenEntry` gives `kInvalidHandle` for an entry, today's `ASSERT_NE` returns and leaves `held` open. Under the new arrangement the entry's owner holds `kInvalidHandle` and must not pass it to `CloseFileHandle`, while `held` is still closed. So the owner needs a check for the invalid value before it closes anything.

I make `OpenEntry` itself return the owner, a small class called `OpenedEntry` in the anonymous namespace. A caller then cannot obtain a handle from it without also getting its release. Wrapping only the two handles in the listing test would cure today's leak, but the next assertion placed between an open and a close elsewhere would bring it back.

Other remedies are weaker. Turning the assertions into `EXPECT_` would let the test carry on with an invalid handle or an unfilled identity, and it would loosen the checks. Closing by hand before each assertion does not fit either, because `held` is needed until the last listing. Granting delete sharing would change the conditions under which these contracts are exercised, and the handles would still leak.

The two deletion tests need more care than the listing test. Between each open and its close their only `ASSERT_` macro is the check that the open succeeded, so I find no early return there that leaks today. They do depend on when the close happens, though: an entry marked by `DeleteThroughHandle` disappears only once its last handle is closed, and `Exists` is asked right after that. If the destructor alone did the closing, the handle would still be open at the check, and `EXPECT_FALSE(Exists(In(u"a.txt")))` could fail for a correct program.

For that reason `OpenedEntry` also has a `Close` that the tests call exactly where `CloseFileHandle` stands now. It sets the stored handle to `kInvalidHandle` afterwards, so the destructor finds nothing left to close. For `a.txt` the order remains delete, close, check, and the real handle value reaches `CloseFileHandle` once. Without that reset the destructor would close the same value a second time, by which point it could belong to something else.

Copying has to be ruled out, since two owners of one handle would also close it twice. I delete the copy constructor and copy assignment and add no move operations. Returning the object from `OpenEntry` still works, because C++17 builds the returned temporary directly in the caller's variable, and the contract header already relies on C++17 through `std::optional` and `std::string_view`. The deletion test currently assigns new handles to `file` and `folder`, which is no longer possible, so each open gets its own variable: `file`, `deletable`, `empty` and `full`. The first `file` is still closed before `deletable` is opened, as now.

Access to the raw value goes through `Get` and not through an implicit conversion. gtest's comparison macros take their arguments as templates and print them on failure, so handing them a plain `FileHandle` keeps `ASSERT_NE` comparing and printing the same type as today. `ListAll` can also keep its `FileHandle` parameter, because it borrows the handle and never closes it. In the listing test the loop body's closing brace ends each `entry`, and `held` lasts until the test body ends, after the restarted listing has used it.

The last-error check needs one look as well. After the refused `DeleteThroughHandle(file)`, `LastError` is read before `file.Close()`, so closing cannot disturb the expected `win::kErrorAccessDenied`. I add no separate test for the owner: its effect shows only when an assertion has already failed, and deliberately failing one would say nothing about the platform contract. What has to hold is that the existing expectations stay as they are, including the two listings through `held` and the checks that the deleted entries are gone after `Close`.

@@ -14,12 +14,34 @@
 namespace {
 using HandleFilesContract = ScratchContract;
 
+// Owns a handle from OpenEntry and closes it when the test body is left, by a failed ASSERT too:
+// a handle left open would keep the scratch folder from being removed.
+class OpenedEntry {
+ public:
+  explicit OpenedEntry(platform::FileHandle handle) : handle_(handle) {}
+  ~OpenedEntry() { Close(); }
+  OpenedEntry(const OpenedEntry&) = delete;
+  OpenedEntry& operator=(const OpenedEntry&) = delete;
+  // kInvalidHandle when the open failed or the handle is closed already.
+  platform::FileHandle Get() const { return handle_; }
+  // Closes at once, for checks that need the handle gone before the test ends.
+  void Close() {
+    if (handle_ == platform::kInvalidHandle) return;
+    platform::CloseFileHandle(handle_);
+    handle_ = platform::kInvalidHandle;
+  }
+
+ private:
+  platform::FileHandle handle_;
+};
+
 // Opens with backup semantics, which a folder needs before it can be opened as a handle, and with
 // open-reparse-point, so a link is opened itself rather than followed. Delete sharing is not
 // granted.
-platform::FileHandle OpenEntry(const std::u16string& path, uint32_t access) {
-  return platform::OpenFileHandle(path.c_str(), access, win::kFileShareRead | win::kFileShareWrite,
-                                  win::kOpenExisting, win::kFileFlagBackupSemantics | win::kFileFlagOpenReparsePoint);
+OpenedEntry OpenEntry(const std::u16string& path, uint32_t access) {
+  return OpenedEntry(platform::OpenFileHandle(
+      path.c_str(), access, win::kFileShareRead | win::kFileShareWrite, win::kOpenExisting,
+      win::kFileFlagBackupSemantics | win::kFileFlagOpenReparsePoint));
 }
 
 // Counts any path whose attributes can be read, files and folders alike.
@@ -51,13 +73,13 @@
     ASSERT_TRUE(WriteWhole(In(u"held\\file number " + std::u16string(1, char16_t(u'A' + i % 26)) +
                               std::u16string(1, char16_t(u'a' + i / 26)) + u".txt"),
                            "x"));
-  platform::FileHandle held = OpenEntry(In(u"held"), win::kGenericRead);
-  ASSERT_NE(held, platform::kInvalidHandle);
+  OpenedEntry held = OpenEntry(In(u"held"), win::kGenericRead);
+  ASSERT_NE(held.Get(), platform::kInvalidHandle);
   platform::HandleIdentity folder;
-  ASSERT_TRUE(platform::IdentifyHandle(held, folder));
+  ASSERT_TRUE(platform::IdentifyHandle(held.Get(), folder));
   EXPECT_TRUE(folder.attributes & win::kFileAttributeDirectory);
 
-  std::vector<platform::FolderEntry> entries = ListAll(held);
+  std::vector<platform::FolderEntry> entries = ListAll(held.Get());
   // The listing must end with no-more-files as the last error, not with some other failure.
   EXPECT_EQ(platform::LastError(), win::kErrorNoMoreFiles);
   std::vector<std::u16string> names;
@@ -74,21 +96,19 @@
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     // Each entry is opened by path with read-attributes only. Its volume and file id must equal
     // those the listing reported, and its id must differ from the folder's own.
-    platform::FileHandle entry = OpenEntry(In(u"held\\" + name), win::kFileReadAttributes);
-    ASSERT_NE(entry, platform::kInvalidHandle);
+    OpenedEntry entry = OpenEntry(In(u"held\\" + name), win::kFileReadAttributes);
+    ASSERT_NE(entry.Get(), platform::kInvalidHandle);
     platform::HandleIdentity opened;
-    ASSERT_TRUE(platform::IdentifyHandle(entry, opened));
+    ASSERT_TRUE(platform::IdentifyHandle(entry.Get(), opened));
     EXPECT_EQ(opened.volume, folder.volume);
     EXPECT_EQ(opened.fileId, e.fileId);
     EXPECT_NE(opened.fileId, folder.fileId);
     // Only "sub" is a directory, both as opened and as the listing reports it.
     EXPECT_EQ(bool(opened.attributes & win::kFileAttributeDirectory), name == u"sub");
     EXPECT_EQ(bool(e.attributes & win::kFileAttributeDirectory), name == u"sub");
-    platform::CloseFileHandle(entry);
   }
   // Restarted, it lists from the beginning again.
-  EXPECT_EQ(ListAll(held).size(), 44u);
-  platform::CloseFileHandle(held);
+  EXPECT_EQ(ListAll(held.Get()).size(), 44u);
 }
 
 TEST_F(HandleFilesContract, DeletionThroughAHandleTakesTheEntryOnceItIsClosed) {
@@ -98,34 +118,34 @@
   ASSERT_TRUE(platform::CreateFolder(In(u"empty").c_str()));
 
   // Without the right to delete, refused.
-  platform::FileHandle file = OpenEntry(In(u"a.txt"), win::kFileReadAttributes);
-  ASSERT_NE(file, platform::kInvalidHandle);
+  OpenedEntry file = OpenEntry(In(u"a.txt"), win::kFileReadAttributes);
+  ASSERT_NE(file.Get(), platform::kInvalidHandle);
   // The handle lacks the delete right, so deletion is refused with access denied.
-  EXPECT_FALSE(platform::DeleteThroughHandle(file));
+  EXPECT_FALSE(platform::DeleteThroughHandle(file.Get()));
   EXPECT_EQ(platform::LastError(), win::kErrorAccessDenied);
-  platform::CloseFileHandle(file);
+  file.Close();
 
-  file = OpenEntry(In(u"a.txt"), win::kDelete | win::kFileReadAttributes);
-  ASSERT_NE(file, platform::kInvalidHandle);
-  EXPECT_TRUE(platform::DeleteThroughHandle(file));
+  OpenedEntry deletable = OpenEntry(In(u"a.txt"), win::kDelete | win::kFileReadAttributes);
+  ASSERT_NE(deletable.Get(), platform::kInvalidHandle);
+  EXPECT_TRUE(platform::DeleteThroughHandle(deletable.Get()));
   // The handle is closed before the check, since the entry is taken only once its handle is
   // closed.
-  platform::CloseFileHandle(file);
+  deletable.Close();
   EXPECT_FALSE(Exists(In(u"a.txt")));
 
   // An empty folder is deleted the same way, given delete and list rights.
-  platform::FileHandle folder = OpenEntry(In(u"empty"), win::kDelete | win::kFileListDirectory);
-  ASSERT_NE(folder, platform::kInvalidHandle);
-  EXPECT_TRUE(platform::DeleteThroughHandle(folder));
-  platform::CloseFileHandle(folder);
+  OpenedEntry empty = OpenEntry(In(u"empty"), win::kDelete | win::kFileListDirectory);
+  ASSERT_NE(empty.Get(), platform::kInvalidHandle);
+  EXPECT_TRUE(platform::DeleteThroughHandle(empty.Get()));
+  empty.Close();
   EXPECT_FALSE(Exists(In(u"empty")));
 
   // A folder that holds anything stays.
-  folder = OpenEntry(In(u"full"), win::kDelete | win::kFileListDirectory);
-  ASSERT_NE(folder, platform::kInvalidHandle);
+  OpenedEntry full = OpenEntry(In(u"full"), win::kDelete | win::kFileListDirectory);
+  ASSERT_NE(full.Get(), platform::kInvalidHandle);
   // The result is not checked here; the test only requires that the folder and its file remain.
-  platform::DeleteThroughHandle(folder);
-  platform::CloseFileHandle(folder);
+  platform::DeleteThroughHandle(full.Get());
+  full.Close();
   EXPECT_TRUE(Exists(In(u"full\\b.txt")));
 }
 
@@ -134,13 +154,13 @@
   ASSERT_TRUE(platform::ChangeAttributes(In(u"r.txt").c_str(), win::kFileAttributeReadonly));
   // Write-attributes is requested as well, because the read-only bit must be cleared through this
   // same handle before deletion.
-  platform::FileHandle file = OpenEntry(In(u"r.txt"), win::kDelete | win::kFileReadAttributes | win::kFileWriteAttributes);
-  ASSERT_NE(file, platform::kInvalidHandle);
+  OpenedEntry file = OpenEntry(In(u"r.txt"), win::kDelete | win::kFileReadAttributes | win::kFileWriteAttributes);
+  ASSERT_NE(file.Get(), platform::kInvalidHandle);
   // Normal replaces the whole attribute set, which drops the read-only bit, as the next check
   // confirms.
-  EXPECT_TRUE(platform::ChangeHandleAttributes(file, win::kFileAttributeNormal));
-  EXPECT_EQ(platform::HandleAttributes(file) & win::kFileAttributeReadonly, 0u);
-  EXPECT_TRUE(platform::DeleteThroughHandle(file));
-  platform::CloseFileHandle(file);
+  EXPECT_TRUE(platform::ChangeHandleAttributes(file.Get(), win::kFileAttributeNormal));
+  EXPECT_EQ(platform::HandleAttributes(file.Get()) & win::kFileAttributeReadonly, 0u);
+  EXPECT_TRUE(platform::DeleteThroughHandle(file.Get()));
+  file.Close();
   EXPECT_FALSE(Exists(In(u"r.txt")));
 }
